The change_name request tests do not hold all refusals to the same standard. Some check the nickname returned with a refusal, while others check only the result code, so a reply carrying the wrong name can go unnoticed. The tests also do not show that a refusal leaves names as they were: the player who asked keeps the held name, and the refused name is not set aside for that player. Please have every refusal in the request tests check both the code and the returned name, and cover what other players may take after a refusal.

The header comment promises that a refusal returns the player's present name, and the request tests keep that promise unevenly. The loop with "x", the markup name and 42 compares reply["nickname"] with "Hero", and the two tests with a taken name compare it with "nobody". The three requests after the full-width case, however, compare only reply["result"]. The promise therefore goes unchecked for the zero-width name, the single wide blank and the pair of wide blanks.

There is a second gap behind the first. A correct reply does not prove that the stored names are correct. A handler could release the asker's name before it decides to refuse, and still answer with the nickname it loaded at the start of the request. RefusalsEchoTheCurrentName has only one player, so nothing in that test would notice that somebody else could now take "Hero".

The remedy for the first gap is one place that states what a refusal looks like. I want a member of ChangeNameTest that sends the name, then compares the code and the returned nickname. It takes the uid, the requested nickname, the expected code and the name the player currently holds. Because the current name is a required argument, a later test cannot leave it out by accident, which is how the three weaker checks differ from the others.

I considered adding a nickname comparison after each bare result check. That would repeat the same three lines at each place, and it would leave the next author free to skip them again. I also considered extending the loop in RefusalsEchoTheCurrentName with more pairs. The loop has one fixed expected name, though, and the cases I need have different players holding different names.

The nickname parameter has to remain a const json&, as it is in ChangeName, because the number 42 must reach the request as a number. The reply inside the helper is a non-const json. With a non-const object, operator[] on a missing key yields null, so a reply without a nickname becomes an ordinary failed comparison. With a const object, a missing key would break the library's precondition.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the test. I compensate with SCOPED_TRACE, which names the player's current name and the requested value. The current name matters in that text, because "x" is refused twice in the same test, once while the player is "Hero" and once while the player is "Villain".

Take the second player asking for "Hero\u200B" while still named "nobody". The present line only compares the result with 105, so a reply of 105 with the nickname "Hero\u200B" would pass. The new line expects 105 and "nobody", so that same reply fails on the nickname. A correct reply, with 105 and "nobody", passes under both.

RefusalsEchoTheCurrentName can also be sharper about the word current. Today the test accepts one name, and every refusal then expects "Hero", so an echo that is stuck on the first chosen name would satisfy it. I let the player move on to "Villain" and repeat a 103 and a 105 refusal, both of which must return "Villain". I also add a name of 17 letters, which is over the limit of 16 in NicknameRules and therefore gives 103, just as the single letter does.

The uniqueness test offers a similar case. After the first player changes "Hero" to "HERO", the test checks only the result 1. A refusal for "x" should now return "HERO", which shows that the new spelling was stored. The second player asking for "Hero" must still get 104 and "nobody", since both spellings share one key and changing the case must not open a gap.

For the state behind the reply I need a third player. The first player holds "Hero" and the second holds "Villain". The first is refused once with each of the codes 103, 104 and 105, and then the third player asks for "hero" and "VILLAIN". Both must give 104 with "nobody". If a refusal had released either name, one of these requests would return 1 instead. The third player finally takes "Sidekick", so being refused does not block a later valid choice.

The opposite fault is a refused name that stays reserved for the player who asked. Suppose the second player is refused "hERO" while the first holds "Hero", and the first then moves to "Villain". The name must now be open to anybody, so the third player asks for "Hero" and should get 1 and "Hero". After that the second player is still refused with 104 and "nobody". The first player cannot go back either, and gets 104 with "Villain".

The default name deserves one more step. Two new players both start as "nobody", and the present test ends when the first chooses "Nobody". From then on that key belongs to a player who chose it, so the second player asking for "NOBODY" should get 104. The returned name is "nobody", which is the default this player still has. I use a spelling that differs from both existing ones, so that the case does not depend on how a request for an identical name is treated.

None of this asks for new behaviour from the server. The expected codes follow from the constants in NicknameRules and from the rule that a key held by another player is refused with 104. How the store keeps the keys is probably a value recorded only for chosen names, and the "NOBODY" case relies on that, so it is the one to look at first if anything disagrees. Everything else combines results that the tests already establish one by one.

I leave some things out on purpose. I do not check how a name with surrounding blanks is returned after it is accepted, because the rules only say that blanks are trimmed for the key. I also do not add values such as null or a list, since 42 is the only value that is not a string with an established result. The header comment should say that a refusal changes no name, because the tests now demonstrate that as well.

@@ -2,7 +2,8 @@
  * Checks nicknames on two levels: the rules alone, then the change_name request that applies them.
  * Check gives a code for a name's length and characters, and Key folds spellings that look alike
  * into one string. The request tests show what builds on this: a name whose key another player
- * holds is refused with 104, and a refusal returns the player's present name.
+ * holds is refused with 104, and a refusal returns the player's present name. A refusal also changes
+ * no name: held names stay taken, and the refused name is not set aside for the one who asked.
  */
 #include "BackendFixture.h"
 
@@ -87,6 +88,17 @@
     {
         return Start({{"method", "change_name"}, {"uid", uid}, {"nickname", nickname}});
     }
+
+    // Sends a name that must be refused with code. The reply must carry current, the name the player
+    // holds at the time of the request.
+    void ExpectRefused(const std::string& uid, const json& nickname, int code, const std::string& current)
+    {
+        // A failure is reported at a line in here, so the trace tells which request it was.
+        SCOPED_TRACE("player named " + current + " asks for " + nickname.dump());
+        json reply = ChangeName(uid, nickname);
+        EXPECT_EQ(reply["result"], code);
+        EXPECT_EQ(reply["nickname"], current);
+    }
 };
 
 TEST_F(ChangeNameTest, RefusalsEchoTheCurrentName)
@@ -97,13 +109,19 @@
     EXPECT_EQ(reply["result"], 1);
     EXPECT_EQ(reply["nickname"], "Hero");
 
-    // One letter is too short and gives 103, markup gives 105. The number 42 also gives 105: it is
-    // refused and not turned into the text 42.
-    for (const auto& [name, code] : {std::pair<json, int>{"x", 103}, {"<i>bad</i>", 105}, {42, 105}}) {
-        reply = ChangeName(uid, name);
-        EXPECT_EQ(reply["result"], code) << name;
-        EXPECT_EQ(reply["nickname"], "Hero") << name;
-    }
+    // One letter is too short and 17 are too long, so both give 103. Markup gives 105. The number 42
+    // also gives 105: it is refused and not turned into the text 42.
+    ExpectRefused(uid, "x", 103, "Hero");
+    ExpectRefused(uid, std::string(17, 'x'), 103, "Hero");
+    ExpectRefused(uid, "<i>bad</i>", 105, "Hero");
+    ExpectRefused(uid, 42, 105, "Hero");
+
+    // The returned name is the one held now, not the first one the player chose.
+    reply = ChangeName(uid, "Villain");
+    EXPECT_EQ(reply["result"], 1);
+    EXPECT_EQ(reply["nickname"], "Villain");
+    ExpectRefused(uid, "x", 103, "Villain");
+    ExpectRefused(uid, "<i>bad</i>", 105, "Villain");
 }
 
 TEST_F(ChangeNameTest, NamesAreUniqueIgnoringCaseButOwnNameMayChangeCase)
@@ -114,33 +132,53 @@
 
     // Only case differs from the name the first player holds. The refusal returns nobody, the name
     // the second player has had since registering.
-    const json taken = ChangeName(second, "hERO");
-    EXPECT_EQ(taken["result"], 104);
-    EXPECT_EQ(taken["nickname"], "nobody");
+    ExpectRefused(second, "hERO", 104, "nobody");
 
     // HERO has the same key as the Hero this player already holds, so the uniqueness check must
     // leave out the player's own entry.
     EXPECT_EQ(ChangeName(first, "HERO")["result"], 1);
+    // The new spelling is the one a refusal returns, and the old spelling stays taken.
+    ExpectRefused(first, "x", 103, "HERO");
+    ExpectRefused(second, "Hero", 104, "nobody");
     // The old name is free once its owner leaves it.
     ASSERT_EQ(ChangeName(first, "Villain")["result"], 1);
     EXPECT_EQ(ChangeName(second, "hero")["result"], 1);
 }
 
+TEST_F(ChangeNameTest, ARefusalLeavesHeldNamesTaken)
+{
+    const std::string first = Register();
+    const std::string second = Register("device-b");
+    const std::string third = Register("device-c");
+    ASSERT_EQ(ChangeName(first, "Hero")["result"], 1);
+    ASSERT_EQ(ChangeName(second, "Villain")["result"], 1);
+
+    // One refusal for each code.
+    ExpectRefused(first, "x", 103, "Hero");
+    ExpectRefused(first, "villain", 104, "Hero");
+    ExpectRefused(first, "<i>bad</i>", 105, "Hero");
+
+    // The replies alone would not show a name that was released on the way to a refusal. A third
+    // player would then get it.
+    ExpectRefused(third, "hero", 104, "nobody");
+    ExpectRefused(third, "VILLAIN", 104, "nobody");
+    // Being refused does not stand in the way of a free name.
+    EXPECT_EQ(ChangeName(third, "Sidekick")["result"], 1);
+}
+
 TEST_F(ChangeNameTest, AFullWidthLookAlikeOfATakenNameIsTaken)
 {
     const std::string first = Register();
     const std::string second = Register("device-b");
     ASSERT_EQ(ChangeName(first, "Hero")["result"], 1);
-    const json taken = ChangeName(second, "\uFF28\uFF45\uFF52\uFF4F");
-    EXPECT_EQ(taken["result"], 104);
-    EXPECT_EQ(taken["nickname"], "nobody");
+    ExpectRefused(second, "\uFF28\uFF45\uFF52\uFF4F", 104, "nobody");
     // The zero-width space is refused for its character, before the question of a taken name can
     // matter.
-    EXPECT_EQ(ChangeName(second, "Hero\u200B")["result"], 105);
+    ExpectRefused(second, "Hero\u200B", 105, "nobody");
     // A single wide blank is both too short and blank. It gives 103 while two give 105, so length
     // is checked first.
-    EXPECT_EQ(ChangeName(second, "\u3000")["result"], 103);
-    EXPECT_EQ(ChangeName(second, "\u3000\u3000")["result"], 105);
+    ExpectRefused(second, "\u3000", 103, "nobody");
+    ExpectRefused(second, "\u3000\u3000", 105, "nobody");
 }
 
 TEST_F(ChangeNameTest, DefaultNameIsSharedByNewPlayers)
@@ -152,6 +190,28 @@
     EXPECT_NE(first, second);
     // Neither holds "nobody" as a chosen name, so one may pick it.
     EXPECT_EQ(ChangeName(first, "Nobody")["result"], 1);
+    // Once chosen it is taken like any other name, even for a player who still has it by default.
+    ExpectRefused(second, "NOBODY", 104, "nobody");
+}
+
+TEST_F(ChangeNameTest, ARefusedNameIsNotSetAsideForTheOneWhoAsked)
+{
+    const std::string first = Register();
+    const std::string second = Register("device-b");
+    const std::string third = Register("device-c");
+    ASSERT_EQ(ChangeName(first, "Hero")["result"], 1);
+    ExpectRefused(second, "hERO", 104, "nobody");
+
+    // When the owner leaves the name, the earlier refusal gives the second player no claim to it:
+    // the third player asks first and gets it.
+    ASSERT_EQ(ChangeName(first, "Villain")["result"], 1);
+    json reply = ChangeName(third, "Hero");
+    EXPECT_EQ(reply["result"], 1);
+    EXPECT_EQ(reply["nickname"], "Hero");
+
+    // It is now taken for the second player as before, and for its former owner too.
+    ExpectRefused(second, "hERO", 104, "nobody");
+    ExpectRefused(first, "Hero", 104, "Villain");
 }
 
 } // namespace
